The theme benchmark times a click together with the repaint of every open window, but that repaint is one total for all of them. When the figure is high, nothing in the output says which window is responsible, so there is no telling where to start looking.

Add an optional `--windows` as the last argument, after PROGRAM and the optional CLICKS. With it, the benchmark also prints a line per window with the median and slowest time of that window's own repaint, the slowest median first. Without it, the measurement and the output stay as they are.

After the click, the timer's handler walks over `QApplication::topLevelWidgets()`, calls `repaint()` on each visible one and reads the clock once when the loop is done. That single reading goes into `repainted`, so a click contributes one number covering the handler and all the windows together. The individual repaints happen one after another inside that loop, but their boundaries are never recorded. The information needed to find an expensive window exists for a moment and is then lost.

An example shows the gap. Suppose a click takes 10 ms in the handler, one window then needs 30 ms to repaint and another needs 2 ms. Today `handler` gets 10 and `repainted` gets 42, and the same 42 would result from two windows of 16 ms each. These two cases call for different work: the first points at one window, the second at something the windows share. With the clock read around each `repaint()`, the first case yields 30 and 2, the second 16 and 16.

I could get at this by opening fewer windows and comparing the totals between runs, but that changes the load the benchmark is meant to describe. Timing each window in place keeps all of them open and the program running. `bench::ms` from the measuring header already turns a running `QElapsedTimer` into milliseconds, so the existing `clock` can serve for the inner readings as well, and no second timer is needed.

The extra readings must not disturb the figures that are already there. Inside the loop I therefore only read the clock and append a pointer and a number to a small local vector, and I do even that only when the option is given. Building a name from the class and the title, and looking up the window in a map, happens after `repainted` and `cpuclicks` have been updated. With the option on, the cost that remains in the totals is two clock reads and an append per window, which is tiny beside a repaint. With the option off, the loop does the same repaints as now, with one boolean test before and after each.

I key the samples by the widget's address rather than by its title. Two windows may share a class or a title, and they should then keep separate lines. A title can also change during a run, which would split one window's samples over two lines if the title were the key. The name is taken at the first click at which the window is repainted and is kept from then on. An address could in theory be reused if a window closed and another were created in its place during the run, but the benchmark keeps its windows open, so I accept that.

The pointers in the local vector are dereferenced only within the same call of the handler, directly after the repaints. `repaint()` paints synchronously and does not run the event loop, so a window that asks to be deleted later is still alive at that point. The map itself uses the address purely as a key, and the final output reads only the stored names and times. No widget is touched after the run for the sake of this listing.

For the argument, I only accept `--windows` in the last position and compute `given`, the number of arguments without it. The program then stays at `argv[1]` and the click count at `argv[2]`. I leave `argc` itself alone, because `QApplication` holds a reference to it. Scanning for the option in any position would mean collecting the remaining arguments in a new list and redirecting the other reads of `argv`, which is more than one switch deserves. The usage text shows the order.

Two command lines show the effect. For `prog.hex --windows`, `argc` is 3 and today the option is read as the click count: `std::atoi` gives 0 and `std::max` raises it to 1, so a single click is measured. Under the new lines `given` is 2, the default of 20 clicks applies and the breakdown is on. For `prog.hex 5`, both versions use 5 clicks and print no breakdown. With `--windows` alone, `given` is 1, so the usage text appears and the exit code is 2, instead of an attempt to load a program of that name.

The new lines come after the line about how far the run went, so anything that reads the present output finds its lines in the same order. I sort each window's times once and rank the windows by the element at `size() / 2`, which is the same value the line prints as the median. An entry in the map always receives a time when it is created, so that index is valid. I print two decimals, because a small window may well repaint in less than a tenth of a millisecond, and I add the number of repaints so that a window that was visible for only some of the clicks can be recognised.

A benchmark like this has no expected timings to assert. What is worth checking by hand is that a run without the option prints the same lines as before, that `--windows` works both with and without a click count, and that each window open throughout shows as many repaints as there were clicks. The windows' times at any one click should also add up to slightly less than the difference between the repainted and the handler figure of that click, since the loop's own overhead lies between them.

@@ -1,7 +1,9 @@
 // A click in Change Color Theme while every window is open and a program runs at Ultimate rate:
 // how long the click takes (loadtheme, the form's own colours and every open window's settheme),
 // how long until every window has repainted in the new colours, and whether the run keeps going.
-// usage: kelvane_bench_themes PROGRAM [CLICKS]
+// usage: kelvane_bench_themes PROGRAM [CLICKS] [--windows]
+// With --windows, given last, the time of each window's own repaint is told too, the window with
+// the slowest median first.
 #include "app/windows.h"
 #include "bench/gui/measure.h"
 #include "core/machine.h"
@@ -24,17 +26,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv)
 {
     using namespace kelvane;
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvane_bench_themes PROGRAM [CLICKS]\n");
+    // --windows stands last, so that PROGRAM and CLICKS keep their places.
+    const bool perwindow = argc > 1 && std::strcmp(argv[argc - 1], "--windows") == 0;
+    const int given = perwindow ? argc - 1 : argc;
+    if (given < 2) {
+        std::fprintf(stderr, "usage: kelvane_bench_themes PROGRAM [CLICKS] [--windows]\n");
         return 2;
     }
-    const int clicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int clicks = given > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     auto& st = machinestate();
     initialisestate(st);
     st.apppath = apppath();
@@ -66,6 +75,11 @@
     QCoreApplication::processEvents();
 
     std::vector<double> handler, repainted;
+    struct WindowRepaints {
+        std::string name;          // class and title at the first click
+        std::vector<double> times; // one for each click that found the window visible
+    };
+    std::map<const QWidget*, WindowRepaints> bywindow; // filled with --windows only
     std::vector<int> steps; // instructions run between two clicks
     double cpuclicks = 0;
     int done = 0;
@@ -85,11 +99,25 @@
         clock.start();
         option->click();
         handler.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                w->repaint();
+        std::vector<std::pair<const QWidget*, double>> own;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const double start = perwindow ? bench::ms(clock) : 0;
+            w->repaint();
+            if (perwindow)
+                own.emplace_back(w, bench::ms(clock) - start);
+        }
         repainted.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         cpuclicks += bench::processorseconds() - cpu;
+        // Names and bookkeeping stay out of the times taken above.
+        for (const auto& [w, time] : own) {
+            WindowRepaints& entry = bywindow[w];
+            if (entry.name.empty())
+                entry.name = std::string(w->metaObject()->className()) + " \"" +
+                             w->windowTitle().trimmed().toStdString() + "\"";
+            entry.times.push_back(time);
+        }
         lastcount = st.instructioncount;
         ++done;
     });
@@ -119,5 +147,19 @@
                 *std::min_element(steps.begin(), steps.end()), *std::max_element(steps.begin(), steps.end()),
                 stalled);
     std::printf("run went on to %d instructions\n", st.instructioncount);
+    if (perwindow) {
+        std::vector<WindowRepaints> rows;
+        for (auto& item : bywindow) {
+            std::sort(item.second.times.begin(), item.second.times.end());
+            rows.push_back(std::move(item.second));
+        }
+        const auto median = [](const WindowRepaints& r) { return r.times[r.times.size() / 2]; };
+        std::sort(rows.begin(), rows.end(),
+                  [&](const WindowRepaints& x, const WindowRepaints& y) { return median(x) > median(y); });
+        std::printf("repaint of each window on its own:\n");
+        for (const WindowRepaints& r : rows)
+            std::printf("  %s: median %.2f ms, slowest %.2f ms, %d repaints\n", r.name.c_str(), median(r),
+                        r.times.back(), static_cast<int>(r.times.size()));
+    }
     return 0;
 }
